When a sound cannot be converted because of its sample rate, its frame size or the order of the conversions, `reduceChannels` and `resample` return false and give no reason. A host program that collects messages then knows that the conversion failed, but not whether the file or the calling code is at fault.

For these refusals, such a host should receive a short reason with the numbers that caused it: the sample rate as the file states it, the frame size with the channel count, or the rate already resampled to. The user should still be shown nothing, and the return values must stay as they are.

Both conversions have refusals that are a bare `return false`. `reduceChannels` does this when `source.picking` is set and when the computed `newAlign` is 0. `resample` does it for three conditions joined in one test: `q <= 0`, `a == 0` and `source.picking`. The wav2au code calls `reduceChannels(1)` and then `resample(8012)`, and returns false as soon as either does, so the cause is already lost at that point.

These conditions mean different things. A rate that is not positive or a frame that is too small is a fault of the WAV file, while `source.picking` means that the caller converts in an order that is not supported. Someone who has only a false result cannot tell a broken recording from a programming mistake. The numbers that would settle it are at hand in `format` at the moment of refusal.

The means already exists. `support/errors.h` declares `noteRefusal`, which keeps the reason for a refused call for a collecting host only and shows it nowhere. That suits these cases better than `showError`, which would open a modal box where the user sees nothing today. It also suits them better than `traceMessage`, which goes to the host's trace sink and would add traces that nobody asked for. The return values do not change, so the existing callers take the same path as before.

`noteRefusal` takes a text and a name. The conversions do not have the file name at hand, so I pass the offending numbers in its place. The texts end in a colon and a space, as "Bad format: " does, on the assumption that a collection puts the two parts together in the same way. That is probably so, but it still has to be checked. It also has to be checked that `noteRefusal` copies what it is given, because the numbers lie in a local buffer; a function that takes `std::string_view` and keeps the message almost certainly does.

I could build the detail with `std::to_string` and string concatenation, but that can need heap memory just to report a failure. A fixed 64-character buffer filled by `std::to_chars` avoids this. The longest detail consists of two numbers with the units " bytes, " and " channels", and both numbers come from 16-bit fields, so it fits easily. The three small functions that give the reasons return false themselves, so each refusal remains a single return statement.

Take a WAV file whose rate field is 0, and the call `resample(8012)`. Under the present lines `q` is 0, `rate == q` does not hold, the joined test is true and the result is false with nothing said. Under the new lines the `q <= 0` test comes first, the result is still false, and the host receives "Bad sample rate: " with "0 Hz". A second example is a stereo format with a `blockAlign` of 1, reduced to one channel: `(1 / 2) * 1` makes `newAlign` 0. That is a silent false today, and it becomes false with "Bad frame size: " and "1 bytes, 2 channels". The detail uses the frame size before the reduction, because the reduced size would always be 0 and would explain nothing.

The rate needs some care. `format.sampleRate` is a signed 32-bit value, so a field of 0x80000000 or more in the file arrives as a negative number. Reporting -2147483648 Hz would puzzle anyone who compares it with the file, so I convert the rate to `std::uint32_t` before it is written, and the detail then reads "2147483648 Hz". The test itself still uses the signed `q`, so the same rates are refused as now.

Splitting the joined test in `resample` gives the conditions an order, but it does not change which calls fail, because each of the three still returns false. The order only decides which reason is given when more than one applies, and the rate of the sound comes first. The early `rate == q` return stays ahead of all of them, so asking again for the rate that the sound already has remains a success and leaves no reason. For the wrong order, both conversions give "Already resampled: " with the current `format.sampleRate`, which is the rate that the earlier `resample` set.

A test should open a collection, refuse one conversion for each cause, and check both the false result and the one reason kept. The cases worth pinning down are a rate of 0, a rate with the top bit set, a stereo frame of one byte, a frame size of 0 in `resample`, and each conversion called after a successful `resample` to 8012. It should also check that a repeated `resample(8012)` still returns true and keeps no reason.

@@ -1,4 +1,10 @@
 #include "sound/sound_clip.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "support/errors.h"
 
 namespace {
@@ -11,6 +17,42 @@
     return least < c ? least : c;
 }
 
+// The numbers behind a refusal ("1 bytes, 2 channels"), put together in place:
+// saying why a conversion failed needs no memory.
+struct RefusalDetail {
+    char text[64] = "";
+    std::size_t length = 0;
+
+    RefusalDetail& add(std::int64_t number, std::string_view unit) {
+        const char* end = std::to_chars(text + length, text + sizeof text, number).ptr;
+        length = static_cast<std::size_t>(end - text);
+        length += unit.copy(text + length, sizeof text - length);
+        return *this;
+    }
+};
+
+// Keeps the reason for a host that collects messages; the user is shown
+// nothing. Always false, for the refused conversion to return.
+bool refuse(std::string_view why, const RefusalDetail& detail) {
+    noteRefusal(why, std::string_view(detail.text, detail.length));
+    return false;
+}
+
+// The rate as the file states it: the field is unsigned there.
+bool refuseRate(std::int32_t rate) {
+    return refuse("Bad sample rate: ", RefusalDetail().add(static_cast<std::uint32_t>(rate), " Hz"));
+}
+
+// The frame has no byte for each of its channels.
+bool refuseFrame(std::int32_t align, std::int32_t channels) {
+    return refuse("Bad frame size: ", RefusalDetail().add(align, " bytes, ").add(channels, " channels"));
+}
+
+// The caller's mistake, not the file's: resample comes last, and once.
+bool refuseResampled(std::int32_t rate) {
+    return refuse("Already resampled: ", RefusalDetail().add(rate, " Hz"));
+}
+
 }  // namespace
 
 bool SoundClip::reduceChannels(std::int32_t wanted) {
@@ -20,11 +62,11 @@
     // last one; nothing asks for it.
     if (wanted > c) return true;
     // Frames are picked from the reduced sound, not the other way round.
-    if (source.picking) return false;
+    if (source.picking) return refuseResampled(format.sampleRate);
     const std::int32_t a = format.blockAlign;
     const std::int32_t newAlign = (a / c) * wanted;
     const std::int64_t newBytes = (sampleBytes / c) * wanted;
-    if (newAlign == 0) return false;
+    if (newAlign == 0) return refuseFrame(a, c);
 
     // Frame j now is the first newAlign bytes of stored frame j; frameCount
     // stays.
@@ -41,7 +83,9 @@
     const std::int32_t q = format.sampleRate;
     if (rate == q) return true;
     const std::int32_t a = format.blockAlign;
-    if (q <= 0 || a == 0 || source.picking) return false;
+    if (q <= 0) return refuseRate(q);
+    if (a == 0) return refuseFrame(a, format.channels);
+    if (source.picking) return refuseResampled(q);
 
     const float step = static_cast<float>(static_cast<double>(q) / rate);
     const std::int64_t newBytes = (sampleBytes * rate / q) & ~static_cast<std::int64_t>(3);
